The tests for long lines can pass when the code they check is wrong. A style byte holding the digit character 0 counts as style zero, and a style written just past the end of the stretch goes unnoticed. Each text also ends at a string terminator exactly where its size ends, so code that ignores the size gets the right answer. The tests should tell these mistakes from correct results, and should cover a last line exactly at the limit without a line break. The present cases and their expectations stay. Program code does not change.

The weakness is in how the tests prepare their input and judge the output, not in the cases. In the words test, the styles come back in a string as long as the text, filled with '?'. A loop then turns every '\0' into the character '0', so that the result can be compared with a readable string. That conversion loses information: a byte that was already '0', which is style 48, looks the same as a byte that was style 0. The header promises style 0 for words, so this is the one value the test should not blur.

The output buffer has a second problem. It has exactly text.size() characters, and the comparison looks at those characters and no others. If splitLongLine wrote one byte too many, the byte would land on the string's terminator, and EXPECT_EQ would not see it. Such a mistake is plausible, because continuation bytes take the style of their lead byte, and a loop that follows them can forget to check the size.

The input hides the same kind of mistake in both tests. The texts come from std::string, so the byte after the given size is always '\0'. A loop over continuation bytes stops there by luck, and a search for line breaks that stops at the terminator instead of at the size gives the same stretches. Both functions take an explicit size, and a stretch returned by longLines normally has more document behind it, so the tests should hand over text with something behind it.

For the styles I convert the expectation instead of the result. expectedStyles turns the readable '0' and 't' marks into real bytes, and splitStyles returns what was written without touching it. I could instead have mapped unexpected result bytes to some error character, but then the conversion would still stand between the function and the check. The cases keep their readable notation either way. The result buffer gets one extra '?' on each side, and the expectation has the same two, so a write just before or just after the stretch fails the same comparison.

Behind the text, splitStyles places a continuation byte, \xBC, because that is the byte an unchecked loop would follow. Take the stretch "\xBCa b", whose expected marks are "00t0". Today the buffer has four characters, and a loop that runs past 'b' meets the terminator and stops. With \xBC behind it, the same loop goes on and writes into the byte after the stretch. The expected bytes are then '?', 0, 0, 't', 0, '?', and the last '?' would be overwritten. A correct splitter leaves it alone. A splitter that wrote the character '0' for words would pass today and fail against these bytes.

For longLines I keep the present call and add a second one on the same text with over appended, passing the original size. The expected stretches are the same, since the appended bytes are outside the size. In the case "one over, last without break", the stretch is 2 to 150003, because kLongest is 150000. A search that runs to the terminator gives this answer today, but with the appended text it would end at 300004. The empty text is useful here too: with size 0 the result must stay empty although a long line follows.

I also add a last line exactly at the limit, after an LF and without a break of its own. The neighbouring case at the limit ends in "\n", so the break closes its line whatever the size says. In the new case only the size ends the line: "x\n" followed by 150000 bytes must give no stretch, and if the appended bytes were counted, it would wrongly appear as long.

Nothing outside the tests has to change, because both functions are already declared with the sizes and buffers used here. I expect the program to satisfy the stricter checks, since they follow from the header's description of the two functions. The failure messages still carry the case name or text, and the second longLines check says that more text lay behind, so a failure shows which of the two calls went wrong.

@@ -15,6 +15,30 @@
 using Stretches = std::vector<std::pair<qsizetype, qsizetype>>;
 // The longest line that is not long.
 const qsizetype kLongest = 3 * static_cast<qsizetype>(kLongLine);
+
+const char kTwin = 't';
+// What stands in a style byte that nothing has written.
+const char kUntouched = '?';
+
+// The style bytes of `text` as written, between two bytes that must stay untouched. A continuation
+// byte lies behind the text, where only its size says that it ends.
+std::string splitStyles(const std::string& text)
+{
+    const std::string longer = text + '\xBC';
+    std::string styles(text.size() + 2, kUntouched);
+    splitLongLine(reinterpret_cast<const unsigned char*>(longer.data()), static_cast<qsizetype>(text.size()), kTwin,
+        styles.data() + 1);
+    return styles;
+}
+
+// What splitStyles should return for marks of '0' (style zero) or 't' (the twin) per byte.
+std::string expectedStyles(const std::string& marks)
+{
+    std::string styles(1, kUntouched);
+    for (const char mark : marks)
+        styles += mark == '0' ? '\0' : kTwin;
+    return styles + kUntouched;
+}
 } // namespace
 
 TEST(LongLines, FoundBetweenEveryKindOfLineBreak)
@@ -29,6 +53,7 @@
     } cases[] = {
         { "none", "a\nb\r\nc\rd", {} },
         { "at the limit", atLimit + "\n", {} },
+        { "at the limit, last without break", "x\n" + atLimit, {} },
         { "one over, last without break", "x\n" + over, { { 2, 2 + n + 1 } } },
         { "LF", over + "\n" + atLimit + "\n" + over + "\n", { { 0, n + 1 }, { 2 * n + 3, 3 * n + 4 } } },
         { "CR LF", "x\r\n" + over + "\r\nz", { { 3, n + 4 } } },
@@ -37,8 +62,13 @@
         { "CR only, one long", atLimit + "\r" + over + "\r" + "y", { { n + 1, 2 * n + 2 } } },
         { "empty", "", {} },
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(longLines(c.text.data(), static_cast<qsizetype>(c.text.size())), c.expected) << c.name;
+    for (const auto& c : cases) {
+        const qsizetype size = static_cast<qsizetype>(c.text.size());
+        EXPECT_EQ(longLines(c.text.data(), size), c.expected) << c.name;
+        // What lies behind the given size is no part of the text.
+        const std::string longer = c.text + over;
+        EXPECT_EQ(longLines(longer.data(), size), c.expected) << c.name << ", with more behind it";
+    }
 }
 
 TEST(LongLines, WordsKeepStyleZeroAndWhatIsBetweenThemTakesTheTwin)
@@ -55,14 +85,6 @@
         { "\xBC" "a b", "00t0" },
         { "\t(\"", "ttt" },
     };
-    for (const auto& c : cases) {
-        const std::string text = c.text;
-        std::string styles(text.size(), '?');
-        splitLongLine(reinterpret_cast<const unsigned char*>(text.data()), static_cast<qsizetype>(text.size()), 't',
-            styles.data());
-        for (char& s : styles)
-            if (s == '\0')
-                s = '0';
-        EXPECT_EQ(styles, c.styles) << c.text;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(splitStyles(c.text), expectedStyles(c.styles)) << c.text;
 }
